The element handle tests leave parts of a handle edit unchecked. The behaviour double does not record which handle and point it is given, so an edit applied when it should not be can pass unnoticed. It also moves only the pressed element, so no commit is undone for a table border that shifts its cells. Handles that belong to a whole group are not searched for either. We want tests for these cases, for a drag that returns inside the threshold, and for editing a member of a selected group. Existing checks must stay.

The double in these tests answers the questions an element behaviour gets, but it keeps a log only of the entities it is asked about during the search. `map_point` and `apply_handle_edit` leave their handle id parameter unnamed and drop it. If the tool passed the wrong id, or applied an edit at a moment when it should not, the tests would notice only if a component changed in the world.

There is a concrete case where nothing changes. `apply_handle_edit` returns false before any write when the point equals the element's current position. Take the test that presses at (0, 0) and releases at (3, 4.9), inside the threshold. If the release wrongly applied the edit at the press point (0, 0), the double would answer false, the snapshot would still equal `before`, and the test would pass. With a record of applied calls, that mistake leaves one entry, and the check for an empty list fails.

The second gap is the size of the edit. `kind_list_b` returns the element itself as the one follower, and `apply_handle_edit` writes one transform. A table border in real use probably moves its neighbours too. The header of the tool speaks of a snapshot of what the edit may change, so an undo has to restore elements that were not pressed. With a double that moves a single element, no test can show that.

I therefore add an `EditRecord` that the fixture and the doubles share through a pointer, as they already share `asked`. It holds the mapped calls, the applied calls and a list of carried elements that the test fills in. Each call is an `EditCall` with the entity, the handle id and the point, so one comparison covers all three. I keep `asked` as it is, because the search tests clear it before each `find`, and an edit log should not be emptied by a search.

For the carried elements I considered reading the group membership inside the double. A plain list set by the test is better. The double stays free of knowledge about groups, and a test can state exactly which elements move. The list is empty by default, so the tests that do not set it get the same followers and the same write as before.

The preview and the final write should agree on where each element goes, so both use one helper, `moved_to`. It puts the pressed element exactly at the point and shifts each carried one by the same distance. For a border at (0, 0) dragged to (12, 0), the shift is (12, 0), so a cell at (50, 50) is shown and later stored at (62, 50). Under the present lines the cell would get no override and would stay at (50, 50). The helper reads stored transforms, which do not change while the drag runs, so repeated steps do not add up.

The order inside `apply_handle_edit` matters. The call has to be recorded before the early return, otherwise the 0.4 unit drag, whose mapped point is (0, 0), would leave no trace. With the record in front, that test can show that the behaviour was asked once at (0, 0) and that the empty response follows from its answer. The early return itself stays, since the test depends on a false result.

The search needs one more element type. The behaviour interface has `handles_belong_to_group`, and the search is documented to ask only the first member with bounds and a transform when it answers yes. I add a "cell" type with that answer and a reach of 4 units. The limited reach is important: if the first cell always offered a handle, a search that stops at the first hit would look the same as one that asks a single member.

In that test a cell without a `BoundingBox` stands first, then one at (100, 0), then one at (0, 0). Searching at (0, 0) must find nothing, although the last cell would offer a handle there, because the cell at (100, 0) speaks for the group and declines. Searching at (100, 0) must return that cell. The companion test uses kinds without shared handles: a far connector, an element whose handle lacks bit 8, and a label. A lone selected group must reach the label in third place, while the same group selected beside another element must not.

The threshold also deserves a look at both sides and at the way back. A drag to 5.5 pixels must not start the edit, and one to 6.5 pixels must. Returning to 2.25 pixels must still move the preview, because the edit has started. The mapped call then holds (2.25, 0), while the preview and the applied call hold (2, 0). I pick coordinates that a float represents exactly, so that adding and subtracting the screen offset of 100 cannot blur the comparison.

Cancel gets a stronger check as well. Today the snapshot shows that the world is unchanged, but it could not tell an edit that was applied and put back from one that was dropped. An empty applied list settles that. A fresh press after the cancel then has to arm an edit with `started` false, and a move of 3 pixels must bring no preview, so no part of the earlier gesture survives.

For the border I use two cells and check their overrides, their unchanged stored transform before the release, and their positions afterwards. Undoing the first action of the commit must restore the snapshot of all three elements. This relies on the tool putting the changes of every element into one action, which is probably so, given that it is described as one undoable commit. The drag cursor must be "ew-resize", since the border's id has top byte 1.

The last case is a label inside an ordinary selected group. Pressing its handle must announce no new selection, the group must stay selected through the release, and the neighbour must neither get an override nor move. This is the counterpart of the border edit: elements follow only when the behaviour names them. Here too the undo has to bring back the snapshot from before the press.

None of this asks the tool for anything new. Every expectation comes from the documented contract of the search and of the edit, or from values the doubles compute themselves. I name the connector's and the border's handle ids as constants, because the tests now compare against them and repeated hexadecimal literals would be easy to mistype.

@@ -33,16 +33,43 @@
 // offers its handle at whatever distance and the search's own rules alone decide the outcome.
 constexpr float everywhere = std::numeric_limits<float>::infinity();
 
+// The handle ids that tests compare with what the tool passes on. The top byte chooses the drag
+// cursor: 3 gives "move", 1 gives "ew-resize".
+constexpr std::uint32_t line_handle = 0x03000001;
+constexpr std::uint32_t border_handle = 0x01000005;
+
+// One call made on a behaviour during an edit: the element, its handle and the point given.
+struct EditCall {
+  Entity entity;
+  std::uint32_t handle_id = 0;
+  Vec2 point;
+  friend bool operator==(const EditCall&, const EditCall&) = default;
+};
+
+// What the doubles share with the fixture about edits, in the order the calls came.
+struct EditRecord {
+  std::vector<EditCall> mapped;
+  std::vector<EditCall> applied;
+  // Set by a test: further elements that an edit moves by the same distance as the pressed one.
+  std::vector<Entity> carried;
+};
+
 // One handle at the element's position (a connector's end for elements typed "line", whose transform is part
-// of their JSON), reached within `reach` world units; every question is logged.
-// The edit moves the element to the point (snapped to whole units) and, for an element of fixed screen
-// size, trades that marker for another: one component removed and another added.
+// of their JSON), reached within `reach` world units; the searches, mapped points and applied edits are logged.
+// The edit moves the element to the point (snapped to whole units), the carried elements along with it, and,
+// for an element of fixed screen size, trades that marker for another: one component removed and another added.
 class HandleDouble final : public core::ElementBehavior {
  public:
-  // The log is shared with the fixture and with the other doubles, so one list holds the questions
+  // Both logs are shared with the fixture and with the other doubles, so one list holds the questions
   // put to elements of different types, in the order they were asked.
-  HandleDouble(std::uint32_t handle_id, std::uint32_t flags, float reach, std::shared_ptr<std::vector<Entity>> asked)
-      : handle_id_(handle_id), flags_(flags), reach_(reach), asked_(std::move(asked)) {}
+  HandleDouble(std::uint32_t handle_id, std::uint32_t flags, float reach, bool group_handles,
+               std::shared_ptr<std::vector<Entity>> asked, std::shared_ptr<EditRecord> edits)
+      : handle_id_(handle_id),
+        flags_(flags),
+        reach_(reach),
+        group_handles_(group_handles),
+        asked_(std::move(asked)),
+        edits_(std::move(edits)) {}
 
   std::optional<core::ElementHandle> handle_at_point(Vec2 point, const core::Transform& transform,
                                                      const core::BoundingBox&, const core::WorldContext&,
@@ -59,29 +86,29 @@
   }
   // Rounds each axis on its own, halves away from zero: (10.4, 0.3) becomes (10, 0) and (20.6,
   // 0.2) becomes (21, 0). This makes a mapped point easy to tell from the raw pointer.
-  Vec2 map_point(std::uint32_t, Vec2 point, const core::WorldContext&, Entity, core::InteractionState&,
-                 float) const override {
+  Vec2 map_point(std::uint32_t handle_id, Vec2 point, const core::WorldContext&, Entity entity,
+                 core::InteractionState&, float) const override {
+    edits_->mapped.push_back({entity, handle_id, point});
     return Vec2{std::round(point.x), std::round(point.y)};
   }
-  // Offers the element itself as the one follower, on a moved copy of its transform. The world is
-  // only read here, so the stored transform keeps its old position while the drag goes on.
+  // Offers the element itself and the carried ones as followers, on moved copies of their
+  // transforms. The world is only read here, so the stored transforms keep their old positions
+  // while the drag goes on.
   std::optional<std::vector<core::HandleFollower>> kind_list_b(const core::WorldContext& world, Entity entity,
                                                                std::uint32_t, Vec2 point) const override {
-    // The result of `get` is dereferenced without a check, so an entity handled by this double
-    // must carry a Transform; `apply_handle_edit` relies on the same.
-    core::Transform moved = *world.get<core::Transform>(entity);
-    moved.position = point;
-    return std::vector<core::HandleFollower>{{entity, moved}};
-  }
-  bool apply_handle_edit(std::uint32_t, Vec2 point, core::WorldContext& world, Entity entity,
+    return moved_to(world, entity, point);
+  }
+  bool apply_handle_edit(std::uint32_t handle_id, Vec2 point, core::WorldContext& world, Entity entity,
                          const core::InteractionState&, float) const override {
-    core::Transform transform = *world.get<core::Transform>(entity);
+    // Logged before the early return, so an edit that changes nothing still leaves a trace.
+    edits_->applied.push_back({entity, handle_id, point});
     // Returns before any write when the point equals the current position. The false result stands
     // for "nothing changed", which the test with a 0.4 unit drag depends on: 0.4 rounds to 0, the
     // place where the element already is.
-    if (transform.position == point) return false;
-    transform.position = point;
-    (void)world.insert_component(entity, transform);
+    if (world.get<core::Transform>(entity)->position == point) return false;
+    for (const core::HandleFollower& moved : moved_to(world, entity, point)) {
+      (void)world.insert_component(moved.entity, moved.transform);
+    }
     // The swap gives an edit that changes one component, removes another and adds a third, so undo
     // has to handle three kinds of change at once.
     if (world.get<core::FixedScreenSize>(entity)) {
@@ -96,29 +123,51 @@
     return {"transform", "fixed_screen_size", "disable-shape-text"};
   }
 
+  bool handles_belong_to_group() const override { return group_handles_; }
+
  private:
+  // The pressed element at the point, then each carried one shifted by the same distance. The
+  // results of `get` are dereferenced without a check, so all of them must carry a Transform.
+  std::vector<core::HandleFollower> moved_to(const core::WorldContext& world, Entity entity, Vec2 point) const {
+    core::Transform pressed = *world.get<core::Transform>(entity);
+    const Vec2 shift = point - pressed.position;
+    pressed.position = point;
+    std::vector<core::HandleFollower> out{{entity, pressed}};
+    for (const Entity other : edits_->carried) {
+      core::Transform carried = *world.get<core::Transform>(other);
+      carried.position = carried.position + shift;
+      out.push_back({other, carried});
+    }
+    return out;
+  }
+
   std::uint32_t handle_id_;
   std::uint32_t flags_;
   float reach_;
+  bool group_handles_;
   std::shared_ptr<std::vector<Entity>> asked_;
+  std::shared_ptr<EditRecord> edits_;
 };
 
-// Sets up four element types with one double each. Members with initialisers are built before the
-// constructor body runs, so `asked` already points to a list when the doubles receive it.
+// Sets up five element types with one double each. Members with initialisers are built before the
+// constructor body runs, so `asked` and `edits` already point to their logs when the doubles receive them.
 struct HandleFixture {
   HandleFixture() {
-    const auto add = [&](std::string type, std::uint32_t id, std::uint32_t flags, float reach) {
+    const auto add = [&](std::string type, std::uint32_t id, std::uint32_t flags, float reach,
+                         bool group_handles = false) {
       // Each double goes to the front of the behaviour list, ahead of the entries already there.
       // The lambda copies `type` because it outlives the call to `add`.
       f.behaviors.push_front([type](const core::WorldContext& w, Entity e) { return test::has_type(w, e, type); },
-                             std::make_shared<HandleDouble>(id, flags, reach, asked));
+                             std::make_shared<HandleDouble>(id, flags, reach, group_handles, asked, edits));
     };
-    // Only "line" has a limited reach. "label" (9 = 8 | 1) and "border" (4 | 8) carry bit 8, which
-    // lets a handle be taken on an unselected element; "line" and "plain" lack it.
-    add("line", 0x03000001, 1, 4.0f);
+    // Only "line" and "cell" have a limited reach. "label" (9 = 8 | 1), "border" and "cell" (4 | 8)
+    // carry bit 8, which lets a handle be taken on an unselected element; "line" and "plain" lack it.
+    // The handles of a "cell" belong to its group.
+    add("line", line_handle, 1, 4.0f);
     add("plain", 0x03000002, 1, everywhere);
     add("label", 0xC000, 9, everywhere);
-    add("border", 0x01000005, 4 | 8, everywhere);
+    add("border", border_handle, 4 | 8, everywhere);
+    add("cell", 0x02000007, 4 | 8, 4.0f, true);
   }
 
   // Creates a square box and records it for `snapshot`. Groups made directly through `f.group_of`
@@ -176,6 +225,7 @@
   test::ToolFixture f;
   SelectState state;
   std::shared_ptr<std::vector<Entity>> asked = std::make_shared<std::vector<Entity>>();
+  std::shared_ptr<EditRecord> edits = std::make_shared<EditRecord>();
   std::vector<Entity> entities;
 };
 
@@ -295,6 +345,46 @@
   EXPECT_FALSE(h.was_asked(far_second));
 }
 
+TEST(FindHandleAt, ALoneSelectedGroupOffersTheHandlesOfLaterMembers) {
+  HandleFixture h;
+  const Entity wire = h.element("line", 100, 0);
+  const Entity plain = h.element("plain", 1, 0);
+  const Entity label = h.element("label", 2, 0);
+  const Entity group = h.f.group_of({wire, plain, label});
+  const Entity other = h.element("plain", 20, 20);
+
+  // The wire is out of reach and the plain element's handle lacks bit 8, which leaves the label.
+  h.f.interaction.selection = {group};
+  const auto hit = h.find({0, 0});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->entity, label);
+
+  // Beside another selected element the group is represented by its first member alone.
+  h.f.interaction.selection = {group, other};
+  EXPECT_FALSE(h.find({0, 0}).has_value());
+  EXPECT_FALSE(h.was_asked(label));
+}
+
+TEST(FindHandleAt, HandlesOfTheGroupAreAskedOfItsFirstPlacedMember) {
+  HandleFixture h;
+  const Entity boundless = h.element("cell", 0, 0);
+  (void)h.f.world.remove_component<core::BoundingBox>(boundless);
+  const Entity first = h.element("cell", 100, 0);
+  const Entity second = h.element("cell", 0, 0);
+  const Entity group = h.f.group_of({boundless, first, second});
+  h.f.interaction.selection = {group};
+
+  // The second cell would offer its handle here, but the first one has answered for the group.
+  EXPECT_FALSE(h.find({0, 0}).has_value());
+  EXPECT_FALSE(h.was_asked(boundless));
+  EXPECT_TRUE(h.was_asked(first));
+  EXPECT_FALSE(h.was_asked(second));
+
+  const auto hit = h.find({100, 0});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->entity, first);
+}
+
 TEST(FindHandleAt, ScanRadiusShrinksWithZoom) {
   HandleFixture h;
   // 2-unit boxes: the centre lies one unit right of and below the position.
@@ -329,8 +419,39 @@
   EXPECT_TRUE(response.events.empty());
   EXPECT_FALSE(h.state.handle_edit.has_value());
   EXPECT_FALSE(h.state.pressed);
+  EXPECT_TRUE(h.edits->applied.empty()) << "the behaviour is not even asked to apply the edit";
   EXPECT_EQ(h.snapshot(), before);
   EXPECT_EQ(h.f.interaction.cursor.css_name(), "default");
+}
+
+TEST(HandleEdit, AStartedDragFollowsThePointerBackInsideTheThreshold) {
+  HandleFixture h;
+  const Entity wire = h.element("line", 0, 0);
+  h.f.interaction.selection = {wire};
+  const auto before = h.snapshot();
+
+  h.press({0, 0});
+  ASSERT_TRUE(h.state.handle_edit.has_value());
+  EXPECT_TRUE(h.drag({5.5f, 0}).events.empty());
+  EXPECT_FALSE(h.state.handle_edit->started);
+  EXPECT_EQ(event_names(h.drag({6.5f, 0})), std::vector<std::string>{"toolbar_hide"});
+  EXPECT_TRUE(h.state.handle_edit->started);
+
+  // Only 2.25 pixels from the press again, yet the edit goes on.
+  EXPECT_TRUE(h.drag({2.25f, 0}).events.empty());
+  ASSERT_FALSE(h.edits->mapped.empty());
+  EXPECT_EQ(h.edits->mapped.back(), (EditCall{wire, line_handle, {2.25f, 0}}));
+  const HandleEditPreview* preview = handle_edit_preview(h.f.interaction);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(*preview, (HandleEditPreview{wire, line_handle, {2, 0}}));
+
+  const core::ToolResponse response = h.release({2.25f, 0});
+  EXPECT_EQ(h.edits->applied, (std::vector<EditCall>{{wire, line_handle, {2, 0}}}));
+  EXPECT_EQ(h.f.world.get<core::Transform>(wire)->position, (Vec2{2, 0}));
+  const nlohmann::json* action = commit_action(response);
+  ASSERT_NE(action, nullptr);
+  undo(h, *action);
+  EXPECT_EQ(h.snapshot(), before);
 }
 
 TEST(HandleEdit, DragPreviewsTheMappedPointAndReleaseCommitsIt) {
@@ -362,6 +483,7 @@
   EXPECT_EQ(event_names(response), (std::vector<std::string>{"world_commit", "toolbar_show"}));
   // 21 comes from the last drag at 20.6. Mapping the release pointer at 30.2 would have given 30.
   EXPECT_EQ(h.f.world.get<core::Transform>(wire)->position, (Vec2{21, 0}));
+  EXPECT_EQ(h.edits->applied, (std::vector<EditCall>{{wire, line_handle, {21, 0}}})) << "applied once, on release";
   EXPECT_EQ(handle_edit_preview(h.f.interaction), nullptr);
   EXPECT_FALSE(has_tool_state(h.f.interaction, kLineSnapState));
   EXPECT_TRUE(h.f.interaction.transform_overrides.empty());
@@ -393,6 +515,8 @@
   h.f.interaction.preview_items.emplace_back(core::preview::Dot{});
   h.f.interaction.preview_items.emplace_back(core::preview::Marquee{});
   const core::ToolResponse response = h.release({0.4f, 0.4f});
+  // The behaviour was asked and answered that nothing changed; the empty response follows from that.
+  EXPECT_EQ(h.edits->applied, (std::vector<EditCall>{{wire, line_handle, {0, 0}}}));
   EXPECT_TRUE(response.is_handled);
   EXPECT_TRUE(response.events.empty());
   EXPECT_EQ(handle_edit_preview(h.f.interaction), nullptr);
@@ -469,6 +593,74 @@
   // bring back the earlier state.
   EXPECT_EQ(h.snapshot(), before);
   EXPECT_EQ(h.f.interaction.cursor.css_name(), "default");
+  EXPECT_TRUE(h.edits->applied.empty()) << "dropped, not applied and put back";
+
+  // The next press arms a new edit, which has to cross the threshold again.
+  h.press({0, 0});
+  ASSERT_TRUE(h.state.handle_edit.has_value());
+  EXPECT_FALSE(h.state.handle_edit->started);
+  EXPECT_TRUE(h.drag({3, 0}).events.empty());
+  EXPECT_EQ(handle_edit_preview(h.f.interaction), nullptr);
+}
+
+TEST(HandleEdit, ABorderEditThatMovesCellsIsUndoneWithThem) {
+  HandleFixture h;
+  const Entity upper = h.element("plain", 50, 50);
+  const Entity lower = h.element("plain", 50, 80);
+  const Entity border = h.element("border", 0, 0);
+  const Entity table = h.f.group_of({upper, lower, border});
+  (void)h.f.world.insert_component(table, core::EntityType{"table"});
+  h.edits->carried = {upper, lower};
+  h.f.interaction.selection = {table};
+  const auto before = h.snapshot();
+
+  h.press({0, 0});
+  h.drag({12, 0});
+  EXPECT_EQ(h.f.interaction.cursor.css_name(), "ew-resize");
+  // Every follower the behaviour names is shown moved, while the world waits for the release.
+  for (const auto& [entity, shown] : {std::pair{border, Vec2{12, 0}}, {upper, Vec2{62, 50}}, {lower, Vec2{62, 80}}}) {
+    const auto moved = h.f.interaction.transform_override(entity);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->position, shown);
+  }
+  EXPECT_EQ(h.f.world.get<core::Transform>(upper)->position, (Vec2{50, 50}));
+
+  const core::ToolResponse response = h.release({12, 0});
+  EXPECT_EQ(h.edits->applied, (std::vector<EditCall>{{border, border_handle, {12, 0}}}));
+  EXPECT_TRUE(h.f.interaction.transform_overrides.empty());
+  EXPECT_EQ(h.f.world.get<core::Transform>(border)->position, (Vec2{12, 0}));
+  EXPECT_EQ(h.f.world.get<core::Transform>(upper)->position, (Vec2{62, 50}));
+  EXPECT_EQ(h.f.world.get<core::Transform>(lower)->position, (Vec2{62, 80}));
+
+  // The one action has to give back the cells too, although only the border was pressed.
+  const nlohmann::json* action = commit_action(response);
+  ASSERT_NE(action, nullptr);
+  undo(h, *action);
+  EXPECT_EQ(h.snapshot(), before);
+}
+
+TEST(HandleEdit, EditingAMemberOfASelectedGroupKeepsTheGroupSelected) {
+  HandleFixture h;
+  const Entity neighbour = h.element("plain", 50, 50);
+  const Entity label = h.element("label", 0, 0);
+  const Entity group = h.f.group_of({neighbour, label});
+  h.f.interaction.selection = {group};
+  const auto before = h.snapshot();
+
+  EXPECT_TRUE(h.press({0, 0}).events.empty()) << "the label's group is selected already";
+  ASSERT_TRUE(h.state.handle_edit.has_value());
+  EXPECT_EQ(h.state.handle_edit->entity, label);
+  h.drag({9, 0});
+  EXPECT_FALSE(h.f.interaction.transform_override(neighbour).has_value());
+
+  const core::ToolResponse response = h.release({9, 0});
+  EXPECT_EQ(h.f.interaction.selection, std::vector<Entity>{group});
+  EXPECT_EQ(h.f.world.get<core::Transform>(label)->position, (Vec2{9, 0}));
+  EXPECT_EQ(h.f.world.get<core::Transform>(neighbour)->position, (Vec2{50, 50}));
+  const nlohmann::json* action = commit_action(response);
+  ASSERT_NE(action, nullptr);
+  undo(h, *action);
+  EXPECT_EQ(h.snapshot(), before);
 }
 
 TEST(HandleHover, ShowsTheHandleCursorUnlessAFrameHandleWins) {
